The merge plan lists the titles of dropped nodes whose case references, links or reviews would be lost, so that the user can judge the merge. A node with an empty or whitespace-only title appears there as a blank entry, which says nothing about what is lost.

Show such a node as "Untitled", followed by its page or page range when the document records one, for example "Untitled (page 5)" or "Untitled (pages 5-7)". It should sort in the list by that text. Nodes with a real title must keep it exactly as stored, and pairing must not change.

The plan builds `titles` by copying `dropped[i].title` under each dropped node's id, and later pushes `titles[id]` into `plan.unmatched` for every id collected as unmatched. Nothing between those two points looks at what the title contains. A node whose stored title is an empty string therefore becomes an empty string in the list, and a title of two spaces becomes two spaces. The list exists to tell the user what a merge would lose, and a blank entry only says that something is lost.

The information for a better entry is already at hand. The elements of `dropped` are `NodePages` values, which carry `page_start` and `page_end` beside the title, both optional. Both documents of a merge hold the same file, so a page number lets the user open either one and look at the passage in question. I therefore want a blank title replaced by "Untitled" plus the pages, and no new query is needed for it.

The right place for this is where `titles` is filled. I could put the label into the `NodePages` value when the nodes are read, but then the word "Untitled" would reach the title comparison, and two unrelated untitled nodes would look alike to it. By the time `titles` is filled, `pairing` is already complete, so a label made there is for display alone. Replacing blanks inside the final loop over `unmatched` would also work, but only the id is in hand there and the pages would have to be looked up again. The node id is another possible label, but it means little to a reader, while a page number can be checked in the document.

Take a dropped node with the title "" and pages 5 to 7, and another titled "Seal kit", both unmatched. Under the present lines `plan.unmatched` is "" followed by "Seal kit", because the empty string sorts first. Under the new lines it is "Seal kit" followed by "Untitled (pages 5-7)". A node with the title "  ", a start page of 12 and no end page gives two spaces today and "Untitled (page 12)" afterwards.

The page bounds need some care because either can be missing. When one is absent I use the other for both ends, so a single known bound reads as one page, and equal bounds read the same way rather than as "5-5". With neither bound the label is plain "Untitled". Several such nodes then show the same text several times, just as two nodes with one title already do. I keep those repeats, because each entry stands for a separate node. The bounds are printed as stored, with no attempt to reorder them.

For the blank test I use ICU's `u_isUWhiteSpace` over code points rather than a check for ASCII spaces, since a title taken from a document can easily consist of a no-break space. The file already works with ICU strings and character properties, so this fits in. A title of punctuation alone, such as a dash, is not blank and stays as it is. Bytes that are not valid UTF-8 decode to the replacement character, which is not white space, so such a title also passes through untouched.

One effect goes beyond the text itself. The list is sorted bytewise and then cut to `MAX_UNMATCHED`, which is 20. Empty titles sort ahead of everything today, so they take places among those 20 first. Once labelled, they sort under "Untitled", and in a long list a real title starting with an earlier letter may take the place instead. I think that is an improvement, since a real title says more. The sort stays bytewise, so "page 10" comes before "page 2" among the labels. The merge itself also obtains its plan from `compute_merge_plan`, so it gets the same labels.

A test should pin a blank title with two different pages, with equal pages, with only one bound and with none, and a title made only of a no-break space. It should also check that an ordinary title with surrounding spaces comes out unchanged, and that the label takes its sorted position after "Seal kit". Finally, a kept node and a dropped node that are both untitled should give the same `nodes_matched` as before, which shows that the label stays out of the pairing.

@@ -70,11 +70,40 @@
 constexpr double PAGES_OVERLAP_BONUS = 0.3;
 constexpr double PAGES_APART_PENALTY = 0.2;
 constexpr size_t MAX_UNMATCHED = 20;
+// Stands in the plan's unmatched list for a node whose title is blank.
+constexpr const char* UNTITLED = "Untitled";
 
 // Letters by Unicode's Alphabetic property plus every number category, so numerals of any script
 // join a word.
 bool is_alphanumeric(UChar32 c) {
   return u_isUAlphabetic(c) || (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0;
+}
+
+// True for an empty text and for one of white space alone, no-break spaces included.
+bool is_blank(std::string_view text) {
+  const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  for (int32_t i = 0; i < s.length();) {
+    UChar32 c = s.char32At(i);
+    if (!u_isUWhiteSpace(c)) return false;
+    i += U16_LENGTH(c);
+  }
+  return true;
+}
+
+// The title as stored, or for a blank one "Untitled" with the pages that are known:
+// "Untitled (pages 5-7)", "Untitled (page 5)" when both bounds are 5 or only one is recorded.
+std::string display_title(const NodePages& node) {
+  if (!is_blank(node.title)) return node.title;
+  const std::optional<std::int64_t> first = node.page_start ? node.page_start : node.page_end;
+  const std::optional<std::int64_t> last = node.page_end ? node.page_end : node.page_start;
+  std::string label = UNTITLED;
+  if (!first || !last) return label;
+  if (*first == *last)
+    label += " (page " + std::to_string(*first) + ")";
+  else
+    label += " (pages " + std::to_string(*first) + "-" + std::to_string(*last) + ")";
+  return label;
 }
 
 // Each row's first column as text; rows that cannot be read so are left out.
@@ -239,7 +268,8 @@
   // pairing was built from dropped in order, so index i names the same node in both.
   for (size_t i = 0; i < pairing.size(); ++i) {
     pair_of[pairing[i].first] = &pairing[i].second;
-    titles[dropped[i].id] = dropped[i].title;
+    // For display only: the pairing above has already compared the titles as stored.
+    titles[dropped[i].id] = display_title(dropped[i]);
   }
   plan.nodes_removed = static_cast<std::int64_t>(dropped.size());
   for (const auto& [id, pair] : pairing) plan.nodes_matched += pair ? 1 : 0;
@@ -284,7 +314,8 @@
       ++plan.teaching_cleared;
   });
   // Every collected id is a node of the dropped document, so titles has it. The titles are sorted
-  // bytewise and only the first 20 are kept; two nodes with one title show it twice.
+  // bytewise and only the first 20 are kept; two nodes with one title show it twice. A node with a
+  // blank title sorts by its "Untitled" label, not ahead of all the others.
   for (const std::string& id : unmatched) plan.unmatched.push_back(titles[id]);
   std::sort(plan.unmatched.begin(), plan.unmatched.end());
   if (plan.unmatched.size() > MAX_UNMATCHED) plan.unmatched.resize(MAX_UNMATCHED);
